When a wave parser graph test fails, its output says too little to act on. A broken byte pattern shows only two numbers, a media type mismatch says only that a comparison was false, a failed layout case dumps the raw bytes of its parameter, and the seek test never shows which events reached the sink. Make these failures readable: where the stream went wrong and which data arrived there, both media types, the layout in words, and the recorded event sequence. What the tests check must stay as it is.

These tests push a generated file through foreign filters and our transform, so a failure can come from several threads and several filters. The first thing anyone has for finding the cause is the text that GoogleTest prints, and at present that text mostly repeats the expressions in the source. I want to improve the text and leave every condition alone.

The clearest case is the pattern check, EXPECT_EQ(first_pattern_mismatch(bytes, 0), bytes.size()). On failure it prints the index of the first wrong byte and the number of bytes received. It does not say what arrived at that index. Yet the test file is built so that every 4-byte little-endian word of the data holds its own offset. The wrong word therefore tells directly which part of the file was delivered instead, and the current output throws that information away.

Take a run in which 4096 bytes go missing after byte 8192 of a 352800-byte stream, so that 348704 bytes arrive. The word at byte 8192 is then 12288 where 8192 belongs. Both numbers have a zero low byte, so the first byte that differs is the second one, and the present output shows only 8193 against 348704. The new text reads "pattern breaks at byte 8193 of 348704 received, data offset 8193; the word at byte 8192 is 12288 where 8192 belongs". A gap of 4096 bytes can be read straight from it.

That example also shows why I cannot decode from the mismatching index itself. I have to step back to the start of the word, which is index - index % 4. This is right only when the pattern starts at a multiple of 4, and the two offsets in use, 0 and 176400, both are. I state that condition in the comment on the helper, because a later test with an odd offset would otherwise get a misleading number.

The end of the data needs care as well. If the break lies in a last, incomplete word, there are not four bytes to read, so the word is described only when word + 4 does not exceed the size of the data. In that case the message still gives the index and the data offset. The helper is meant for data that does break the pattern, and it is streamed only into the check that has just established this.

The seek test benefits most, because its pattern starts at 176400. Suppose the source ignores the seek and sends all 529200 bytes again from the start. Today the pattern check prints 0 against 529200. With the new text it says that the word at byte 0 is 0 where 176400 belongs, which means that the stream restarted at the beginning of the file.

The same test looks for BeginFlush and EndFlush among the recorded events. The two ASSERT_LT messages say that a flush never reached the sink, but not what did reach it. EXPECT_LT(begin_flush, end_flush) is less helpful still, since it prints two indexes into a list that the reader does not have. I want the list itself in the output, with a name and an index for each event.

A graph delivers many samples and few other events, so one line per event would bury the interesting ones. I collapse a run of consecutive samples into one line that gives the index of the first and the count. If two samples precede the flush, the list might read "[0] NewSegment from 0", "[1] Sample x2", "[3] BeginFlush". The indexes still refer to the original vector, so they can be compared with the numbers in the failed check.

For attaching this list I prefer SCOPED_TRACE to a message on each check. One trace placed before the flush assertions covers them and whatever follows in the same scope, including the pattern check on resumed. Its cost is that the string is built even when the test passes. That is one pass over a short vector after the stream has ended, so it cannot disturb the timing of the stream. The messages streamed into EXPECT_EQ and EXPECT_TRUE are different: GoogleTest evaluates them only when the check fails.

The media type check is an EXPECT_TRUE around operator==, so a failure prints the expression and the value false. CMediaType equality covers the major type, the subtype, the format type and the format block. The message should show exactly those, for the sink and for the parser, on two lines. The sample size does not take part in the comparison, and printing it would suggest a difference that does not count. I take the sink's type into a local first, so that the value compared is also the value printed.

GUIDs are printed through StringFromGUID2, which writes 38 characters and a terminator, so a buffer of 39 is enough. The text is plain ASCII, and narrowing it one character at a time is safe. The format block is printed as hexadecimal bytes after its length. That is less friendly than decoded wave fields, but it stays correct for both the plain and the extensible form, and two blocks can be compared by eye.

For a parameterized test GoogleTest also prints the value of the parameter. LayoutCase has no printer, so what appears is a dump of the bytes of the struct, including a pointer. GoogleTest looks for a function called PrintTo in the namespace of the type, and LayoutCase is local to this file, so I can define it right beside the struct. For two channels at 44100 with 16-bit PCM it prints "channels 2, rate 44100, 16-bit PCM" after the name, followed by the number of data bytes. An extensible layout also gets its channel mask.

I considered the same hook for StreamEvent, but that type belongs to graph_support and its header is shared by other tests. A printer for it would have to live in that namespace, and a definition in one test file could then disagree with what other files use when they print the same type. A plain function that returns the name of an event is enough here and stays local.

Nothing in the tests' verdicts should move. Each comparison keeps its operands and its kind, so a program that passes today passes afterwards, and one that fails today fails at the same check. The new text shows itself only on a failure, so no passing run can pin it down. The practical way to review it is to alter an expected value locally, for example to check the pattern from offset 4 instead of 0, and read what comes out.

@@ -3,7 +3,10 @@
 // and seeking through the transform's output pin.
 #include "baseclasses/graph_fixture.h"
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace graph_tests {
@@ -15,6 +18,90 @@
 using graph_support::StreamEvent;
 using graph_support::TestGraph;
 using graph_support::WaveLayout;
+
+// The functions from here to describe_type only make text for failed checks.
+
+const char* event_name(StreamEvent kind) {
+    switch (kind) {
+        case StreamEvent::Sample:
+            return "Sample";
+        case StreamEvent::NewSegment:
+            return "NewSegment";
+        case StreamEvent::BeginFlush:
+            return "BeginFlush";
+        case StreamEvent::EndFlush:
+            return "EndFlush";
+        case StreamEvent::EndOfStream:
+            return "EndOfStream";
+    }
+    return "unknown event";
+}
+
+// The events in arrival order, each line with the index of its event. Consecutive samples share
+// one line that gives the first index and the count, so that the other events stand out.
+std::string describe_events(const std::vector<RecordedEvent>& events) {
+    std::ostringstream text;
+    text << "events at the sink (" << events.size() << "):";
+    size_t next = 0;
+    for (size_t i = 0; i < events.size(); i = next) {
+        next = i + 1;
+        while (events[i].kind == StreamEvent::Sample && next < events.size() &&
+               events[next].kind == StreamEvent::Sample) {
+            ++next;
+        }
+        text << "\n  [" << i << "] " << event_name(events[i].kind);
+        if (next - i > 1) {
+            text << " x" << (next - i);
+        }
+        if (events[i].kind == StreamEvent::NewSegment) {
+            text << " from " << events[i].segment_start;
+        }
+    }
+    return text.str();
+}
+
+// Where data breaks the pattern from offset, and the word found there. A word of the pattern is
+// its own data offset, so the word found tells which part of the file arrived instead. The offset
+// must be a multiple of 4, since the words are read from the start of data.
+std::string describe_mismatch(const std::vector<BYTE>& data, uint64_t offset) {
+    const size_t index = first_pattern_mismatch(data, offset);
+    std::ostringstream text;
+    text << "pattern breaks at byte " << index << " of " << data.size() << " received, data offset "
+         << (offset + index);
+    const size_t word = index - index % 4;
+    // An incomplete word at the end of the data has no value to show.
+    if (word + 4 <= data.size()) {
+        uint32_t found = 0;
+        for (size_t i = 4; i > 0; --i) {
+            found = (found << 8) | data[word + i - 1];
+        }
+        text << "; the word at byte " << word << " is " << found << " where " << (offset + word) << " belongs";
+    }
+    return text.str();
+}
+
+std::string guid_text(const GUID& guid) {
+    // 38 characters and the terminator.
+    wchar_t wide[39] = {};
+    StringFromGUID2(guid, wide, 39);
+    std::string text;
+    for (const wchar_t* c = wide; *c != L'\0'; ++c) {
+        text.push_back(static_cast<char>(*c));
+    }
+    return text;
+}
+
+// The parts of a media type that its comparison looks at.
+std::string describe_type(const CMediaType& type) {
+    std::ostringstream text;
+    text << "major type " << guid_text(type.majortype) << ", subtype " << guid_text(type.subtype)
+         << ", format type " << guid_text(type.formattype) << ", " << type.FormatLength() << " format bytes:";
+    text << std::hex << std::setfill('0');
+    for (ULONG i = 0; i < type.FormatLength(); ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(type.Format()[i]);
+    }
+    return text.str();
+}
 
 // One generated file played through parser, transform and sink. The destructor body takes the
 // graph apart while the filter references below still exist; they are released after it, in
@@ -73,6 +160,18 @@
     uint32_t data_bytes;
 };
 
+// GoogleTest finds this function by its name and prints its text for the parameter of a case;
+// without it the output would be a dump of the struct's bytes.
+void PrintTo(const LayoutCase& layout_case, std::ostream* out) {
+    const WaveLayout& layout = layout_case.layout;
+    *out << layout_case.name << ": channels " << layout.channels << ", rate " << layout.sample_rate << ", "
+         << layout.bits_per_sample << "-bit " << (layout.is_float ? "float" : "PCM");
+    if (layout.extensible) {
+        *out << ", extensible with channel mask " << layout.channel_mask;
+    }
+    *out << ", " << layout_case.data_bytes << " data bytes";
+}
+
 // Sizes are whole frames; each file is a few hundred milliseconds to seconds of audio.
 const LayoutCase kLayouts[] = {
     {"stereo16_44100", {2, 44100, 16, false, false, 0}, 176400 * 3},
@@ -98,7 +197,9 @@
     // Drops the parser's pin now, so that no pin reference is left when the chain is torn down.
     parser_out.reset();
     // A pass-through proposes the input's own type first.
-    EXPECT_TRUE(chain->sink_object->connection_type() == parser_type);
+    const CMediaType sink_type = chain->sink_object->connection_type();
+    EXPECT_TRUE(sink_type == parser_type) << "sink:   " << describe_type(sink_type) << "\n"
+                                          << "parser: " << describe_type(parser_type);
 
     ASSERT_HRESULT_SUCCEEDED(chain->graph.run());
     ASSERT_TRUE(chain->sink_object->wait_for_end_of_stream(1, kStreamTimeoutMs));
@@ -106,7 +207,7 @@
     EXPECT_EQ(bytes.size(), GetParam().data_bytes);
     // The helper gives the index of the first byte that breaks the pattern, so a result equal to
     // the size means that the whole stream matched.
-    EXPECT_EQ(first_pattern_mismatch(bytes, 0), bytes.size());
+    EXPECT_EQ(first_pattern_mismatch(bytes, 0), bytes.size()) << describe_mismatch(bytes, 0);
     EXPECT_EQ(chain->sink_object->end_of_stream_count(), 1u);
     ASSERT_HRESULT_SUCCEEDED(chain->graph.stop());
 }
@@ -127,7 +228,7 @@
         ASSERT_HRESULT_SUCCEEDED(chain->graph.stop());
         const std::vector<BYTE> bytes = chain->sink_object->all_bytes();
         EXPECT_EQ(bytes.size(), 176400u);
-        EXPECT_EQ(first_pattern_mismatch(bytes, 0), bytes.size());
+        EXPECT_EQ(first_pattern_mismatch(bytes, 0), bytes.size()) << describe_mismatch(bytes, 0);
         const PassThroughCounters counters = counters_of(chain->transform);
         // The counters run on across cycles: after the second stop both must be 2. A missed or
         // doubled start or stop shows up here.
@@ -151,7 +252,7 @@
     ASSERT_TRUE(chain->sink_object->wait_for_end_of_stream(1, kStreamTimeoutMs));
     const std::vector<BYTE> bytes = chain->sink_object->all_bytes();
     EXPECT_EQ(bytes.size(), 176400u * 2);
-    EXPECT_EQ(first_pattern_mismatch(bytes, 0), bytes.size());
+    EXPECT_EQ(first_pattern_mismatch(bytes, 0), bytes.size()) << describe_mismatch(bytes, 0);
     ASSERT_HRESULT_SUCCEEDED(chain->graph.stop());
 }
 
@@ -181,6 +282,9 @@
             end_flush = i;
         }
     }
+    // Every check from here on shows the whole sequence when it fails; the indexes it prints are
+    // the ones in that list.
+    SCOPED_TRACE(describe_events(events));
     ASSERT_LT(begin_flush, events.size()) << "BeginFlush never reached the sink";
     ASSERT_LT(end_flush, events.size()) << "EndFlush never reached the sink";
     EXPECT_LT(begin_flush, end_flush);
@@ -197,7 +301,7 @@
     // The file has 529200 bytes; from byte 176400 on, 352800 remain. The pattern check starts at
     // that same offset, so data from the wrong position fails even if the length is right.
     EXPECT_EQ(resumed.size(), 176400u * 2);
-    EXPECT_EQ(first_pattern_mismatch(resumed, 176400), resumed.size());
+    EXPECT_EQ(first_pattern_mismatch(resumed, 176400), resumed.size()) << describe_mismatch(resumed, 176400);
     ASSERT_HRESULT_SUCCEEDED(chain->graph.stop());
 }
 
